The tests for matrices that split into blocks repeat themselves. The choice between the Jacobi and the Golub-Reinsch wrapper is spelled out four times. The eigensystem test and the SVD test each carry their own copy of the code that scales the blocks' values back, sorts them and places the blocks' vectors in the whole matrix. A correction to one copy can miss the other. Each of these expectations should be stated once, with the same bit-for-bit checks on the same inputs. It is enough that a failed comparison names the first element that differs.

The tests here rest on one idea: a matrix that splits into blocks must give exactly what the blocks give on their own, scaled back and put in the promised order. The eigensystem test and the SVD test both build that expected result by hand, and they build it in nearly the same way. Both collect `Piece` records, sort them with `std::stable_sort`, and then walk every column and row of the answer.

The largest copy is the row lookup. For each column both tests take `want[c].block`, and for each row `i` they call `std::find` on `t.index[b]`. A row that belongs to the block is compared with the block's own element, and any other row with 0.0. The eigensystem test folds this into one long conditional, while the SVD test uses a flag `in` and an offset `r`. The rule is the same, but a reader has to work that out twice.

The second repetition is the choice of SVD wrapper. An `if (jacobi)` that picks `svdGSLJacobiDest` or `svdGSLDest` appears twice in the SVD test, once in the diagonal test and once in the zero row test. Only one of the four looks at what the Jacobi wrapper returns. Because they differ only in argument names, the branches hide what each test is about.

I put the choice of wrapper into a small function, `Svd`, which takes the order from the matrix. It returns the Jacobi wrapper's result, or 0 for Golub-Reinsch, whose result no test here looks at. I considered placing the `EXPECT_EQ` against 0 inside it, but that would assert something about the diagonal matrix, the matrix with a zero row and the separate blocks that these tests do not assert today. The check therefore stays with the SVD of the whole matrix, and for Golub-Reinsch it is trivially true.

For the pieces I want four steps with plain names: `Append` scales one block's values back and records them, `Sorted` applies a sort code, `PieceValues` lists the values, and `PieceVectors` lays the blocks' vectors out in a matrix of the whole order. They are free functions placed after `Piece` rather than members of `TwoBlocks`, because they need the complete `Piece` type, and because `TwoBlocks` is only the input, not the expected answer.

`PieceVectors` reverses the direction of the lookup. Instead of asking for every row of the whole whether it belongs to the block, it starts from a zero matrix and writes each row of the block at `index[r]`. Suppose `t.index[1]` is {1, 3} and column `c` expects column 0 of block 1. Today row 3 is found at offset 1 and compared with `local_vec[1][1][0]`, and row 2 is not found and is compared with 0.0. With `PieceVectors`, `whole[3][c]` receives that same element and `whole[2][c]` keeps its initial 0.0.

The sign of those zeros matters, because the comparison is by bits and tells -0.0 from 0.0. `Matrix` fills its elements with 0.0 by default, so the expected zeros are positive, exactly as the literal 0.0 in the present conditionals is. No search is needed any more, so neither test calls `std::find`.

The comparison itself can use what the test support already offers. `BitsEqual` has a form for two matrices and a form for two arrays with a length, and both compare every element. The array form is already used on the ascending eigenvalues. The one difference shows on failure: the present loops report every mismatch, while `BitsEqual` stops at the first one and gives its position. I accept that, since the position and both values are what someone needs to start looking.

`Sorted` takes the pieces by value and the wrapper's own sort code: 0 is ascending, 1 is descending, and 2 leaves the blocks one after another. For values 3, 1, 2 in block order, code 0 gives 1, 2, 3, code 1 gives 3, 2, 1 and code 2 returns 3, 1, 2, which is what the present conditions in the eigensystem test do. It keeps `std::stable_sort`, so equal values would stay in block order. The SVD test asks for code 1, the same comparison it writes out now.

The value-only part of the eigensystem test gains as well. For the ascending form it now copies the values out of the pieces and sorts them as doubles. Listing the values of `Sorted(pieces, 0)` gives the same sequence, because any values that compare equal are the same bits unless they are zeros of opposite sign, and random blocks are not going to produce those.

The unsorted form has a real oddity. For every `k` the present loop copies the block of `pieces[k]`, runs `EigenvalsGSLDest` on it and uses only one of the values. With blocks of order 3 and 2, that is five decompositions where two are enough. Running each block once and passing its values to `Append` yields block 0's three values and then block 1's two. That is the order of `pieces`, so entry `k` is compared with the same number as before.

I keep the copy of each block in that part, because `EigenvalsGSLDest` overwrites its input and `t.block` should stay as it was built. The local arrays of the SVD test also keep their role: `local_u` starts as the two blocks and is replaced by their U factors, and `local_v` receives the V factors, so `PieceVectors` serves both with the same sorted pieces.

In the zero row test only the choice of wrapper changes. The sums that follow it stay as they are, although the program has a helper for orthonormality. That helper sums in long double, while this test sums in double against a bound of 1e-15, and exchanging one for the other would alter what is measured at a bound that is only a few roundings wide. That is a separate question from removing repetition.

No new case is needed, since the aim is to state the same expectations once. What the tests have to keep pinning down is plain: all three sort codes, both value-only forms, both SVD wrappers, U and V element by element with positive zeros outside the block, and the Jacobi return value for the whole matrix. Each of these still has its own assertion, and the trace labels still tell which sort code or wrapper failed.

@@ -26,6 +26,16 @@
 using nmtest::Matrix;
 
 namespace {
+
+// The SVD of a by either wrapper, U left in a. Returns what the Jacobi
+// wrapper returns, and 0 for Golub-Reinsch.
+int Svd(bool jacobi, Matrix &a, double *s, Matrix &v)
+{
+    if (jacobi)
+        return svdGSLJacobiDest(a, a.rows(), s, v);
+    svdGSLDest(a, a.rows(), s, v);
+    return 0;
+}
 
 // log|det| to 1e-14 of its size (at least 1): the references are mpmath's at
 // 60 digits, or exact.
@@ -131,6 +141,46 @@
     double value;
 };
 
+// Appends the values of block b, found in its own frame, scaled back.
+void Append(std::vector<Piece> &pieces, int b, const std::vector<double> &values)
+{
+    for (int k = 0; k < static_cast<int>(values.size()); k++)
+        pieces.push_back({b, k, ldexp(values[k], TwoBlocks::kShift[b])});
+}
+
+// The pieces in the order of a sort code: 0 ascending, 1 descending, 2 as
+// they are, the blocks one after another.
+std::vector<Piece> Sorted(std::vector<Piece> pieces, int sort)
+{
+    if (sort == 0)
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &x, const Piece &y) { return x.value < y.value; });
+    if (sort == 1)
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &x, const Piece &y) { return x.value > y.value; });
+    return pieces;
+}
+
+std::vector<double> PieceValues(const std::vector<Piece> &pieces)
+{
+    std::vector<double> values;
+    for (const Piece &p : pieces)
+        values.push_back(p.value);
+    return values;
+}
+
+// The vectors of the whole matrix from those of its two blocks, one column a
+// piece: the block's elements on the block's indices, 0.0 in the other rows.
+Matrix PieceVectors(const TwoBlocks &t, const Matrix *local, const std::vector<Piece> &pieces)
+{
+    Matrix whole(TwoBlocks::kN);
+    for (int c = 0; c < TwoBlocks::kN; c++) {
+        const Piece &p = pieces[c];
+        const std::vector<int> &index = t.index[p.block];
+        for (int r = 0; r < static_cast<int>(index.size()); r++)
+            whole[index[r]][c] = local[p.block][r][p.column];
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(SafeRangeBlocks, EigensystemsPutTogetherInEverySortOrder)
@@ -142,44 +192,31 @@
     for (int b = 0; b < 2; b++) {
         std::vector<double> e(t.block[b].rows());
         EigenGSL(t.block[b], t.block[b].rows(), e.data(), local_vec[b], 2);
-        for (int k = 0; k < t.block[b].rows(); k++)
-            pieces.push_back({b, k, ldexp(e[k], TwoBlocks::kShift[b])});
+        Append(pieces, b, e);
     }
     for (int sort : {0, 1, 2}) {
         SCOPED_TRACE(sort);
-        std::vector<Piece> want = pieces;  // code 2: the blocks one after another
-        if (sort == 0)
-            std::stable_sort(want.begin(), want.end(), [](const Piece &x, const Piece &y) { return x.value < y.value; });
-        if (sort == 1)
-            std::stable_sort(want.begin(), want.end(), [](const Piece &x, const Piece &y) { return x.value > y.value; });
+        const std::vector<Piece> want = Sorted(pieces, sort);
         std::vector<double> e(n);
         Matrix v(n);
         EigenGSL(t.whole, n, e.data(), v, sort);
-        for (int c = 0; c < n; c++) {
-            EXPECT_TRUE(BitsEqual(e[c], want[c].value)) << c;
-            const int b = want[c].block;
-            for (int i = 0; i < n; i++) {
-                auto at = std::find(t.index[b].begin(), t.index[b].end(), i);
-                double expect = at == t.index[b].end() ? 0.0 : local_vec[b][static_cast<int>(at - t.index[b].begin())][want[c].column];
-                EXPECT_TRUE(BitsEqual(v[i][c], expect)) << "row " << i << ", column " << c;
-            }
-        }
+        EXPECT_TRUE(BitsEqual(e.data(), PieceValues(want).data(), n));
+        EXPECT_TRUE(BitsEqual(v, PieceVectors(t, local_vec, want)));
     }
     // The value-only forms: ascending, and the blocks' values in GSL's order.
-    std::vector<double> e(n), want(n);
+    std::vector<double> e(n);
     EigenvalsGSL(t.whole, n, e.data());
-    for (int c = 0; c < n; c++)
-        want[c] = pieces[c].value;
-    std::sort(want.begin(), want.end());
-    EXPECT_TRUE(BitsEqual(e.data(), want.data(), n));
+    EXPECT_TRUE(BitsEqual(e.data(), PieceValues(Sorted(pieces, 0)).data(), n));
     Matrix c = t.whole;
     EigenvalsGSLDest(c, n, e.data());
-    for (int k = 0; k < n; k++) {
-        std::vector<double> local(t.block[pieces[k].block].rows());
-        Matrix copy = t.block[pieces[k].block];
+    std::vector<Piece> unsorted;
+    for (int b = 0; b < 2; b++) {
+        Matrix copy = t.block[b];
+        std::vector<double> local(copy.rows());
         EigenvalsGSLDest(copy, copy.rows(), local.data());
-        EXPECT_TRUE(BitsEqual(e[k], ldexp(local[pieces[k].column], TwoBlocks::kShift[pieces[k].block]))) << k;
-    }
+        Append(unsorted, b, local);
+    }
+    EXPECT_TRUE(BitsEqual(e.data(), PieceValues(unsorted).data(), n));
 }
 
 TEST(SafeRangeBlocks, SvdsPutTogetherLargestFirst)
@@ -189,35 +226,19 @@
         TwoBlocks t(false, 43);
         const int n = TwoBlocks::kN;
         Matrix local_u[2] = {t.block[0], t.block[1]}, local_v[2] = {Matrix(3), Matrix(2)};
-        std::vector<Piece> want;
+        std::vector<Piece> pieces;
         for (int b = 0; b < 2; b++) {
-            const int m = t.block[b].rows();
-            std::vector<double> s(m);
-            if (jacobi)
-                svdGSLJacobiDest(local_u[b], m, s.data(), local_v[b]);
-            else
-                svdGSLDest(local_u[b], m, s.data(), local_v[b]);
-            for (int k = 0; k < m; k++)
-                want.push_back({b, k, ldexp(s[k], TwoBlocks::kShift[b])});
+            std::vector<double> s(t.block[b].rows());
+            Svd(jacobi, local_u[b], s.data(), local_v[b]);
+            Append(pieces, b, s);
         }
-        std::stable_sort(want.begin(), want.end(), [](const Piece &x, const Piece &y) { return x.value > y.value; });
+        const std::vector<Piece> want = Sorted(pieces, 1);
         Matrix u = t.whole, v(n);
         std::vector<double> s(n);
-        if (jacobi)
-            EXPECT_EQ(svdGSLJacobiDest(u, n, s.data(), v), 0);
-        else
-            svdGSLDest(u, n, s.data(), v);
-        for (int c = 0; c < n; c++) {
-            EXPECT_TRUE(BitsEqual(s[c], want[c].value)) << c;
-            const int b = want[c].block;
-            for (int i = 0; i < n; i++) {
-                auto at = std::find(t.index[b].begin(), t.index[b].end(), i);
-                bool in = at != t.index[b].end();
-                int r = in ? static_cast<int>(at - t.index[b].begin()) : 0;
-                EXPECT_TRUE(BitsEqual(u[i][c], in ? local_u[b][r][want[c].column] : 0.0)) << i << ", " << c;
-                EXPECT_TRUE(BitsEqual(v[i][c], in ? local_v[b][r][want[c].column] : 0.0)) << i << ", " << c;
-            }
-        }
+        EXPECT_EQ(Svd(jacobi, u, s.data(), v), 0);
+        EXPECT_TRUE(BitsEqual(s.data(), PieceValues(want).data(), n));
+        EXPECT_TRUE(BitsEqual(u, PieceVectors(t, local_u, want)));
+        EXPECT_TRUE(BitsEqual(v, PieceVectors(t, local_v, want)));
     }
 }
 
@@ -239,10 +260,7 @@
     std::sort(mag.begin(), mag.end(), [](double x, double y) { return x > y; });
     for (bool jacobi : {false, true}) {
         Matrix u = a, v(n);
-        if (jacobi)
-            svdGSLJacobiDest(u, n, e.data(), v);
-        else
-            svdGSLDest(u, n, e.data(), v);
+        Svd(jacobi, u, e.data(), v);
         EXPECT_TRUE(BitsEqual(e.data(), mag.data(), n)) << jacobi;
     }
 }
@@ -255,10 +273,7 @@
         SCOPED_TRACE(jacobi ? "Jacobi" : "Golub-Reinsch");
         Matrix u{{0x1.8p-441, 0x1.2p-440, 0}, {0x1.cp-440, -0x1.1p-443, 0}, {0, 0, 0}}, v(3);
         double s[3];
-        if (jacobi)
-            svdGSLJacobiDest(u, 3, s, v);
-        else
-            svdGSLDest(u, 3, s, v);
+        Svd(jacobi, u, s, v);
         EXPECT_EQ(s[2], 0.0);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) {
